The tests of the meditation's small parts repeat themselves. The timestamp test spells out the same date and nearly the same pattern for three fractions, yet only the first one pins the date, shows the stamp on failure and is read back. Please make the three fractions go through the same checks, so that a wrong date or a failed read-back shows for a whole second and a tenth too. Also trim the repeated type names in the option-split and colour expectations, and the word look-up and mandala path that are written twice. No existing check may get weaker.

The timestamp test builds three `DateTime` values, `exact`, `whole` and `tenth`, which differ only in the fraction: 1234567, 0 and 1000000. The year, month, day, hour, minute, second and `DateTimeKind::Local` are written out three times. Each value is then matched against its own regular expression, and those three expressions differ mainly in the seven digits after the seconds. A reader has to compare long lines to find out what really varies.

The copies have also drifted apart. The pattern for 1234567 begins with `2026-03-05T18:04:09`, while the other two begin with `.*T18:04:09`, so they accept any text before the time. Only the first check prints the stamp when it fails, because the other two call `Timestamp` inside the expectation and keep no variable for it. Only the first stamp is parsed and compared with the value it came from. Nothing about a whole second or a tenth justifies weaker checks.

Those two fractions matter most for this function. `Timestamp` promises exactly seven fraction digits, whereas the general ISO form of `DateTime` drops trailing zeros and leaves the fraction out when it is zero. The value 1234567 has no trailing zeros, so it cannot reveal that difference, but 0 and 1000000 can. They deserve the full set of checks, including the date and the read-back.

I put the fraction and its expected digits into an array of pairs and run one loop body over it. One regular expression describes the whole stamp, captures the seven digits, and still matches the offset by shape as a signed hh:mm or Z. The captured digits are then compared with the expected text. A helper function that takes a fraction would also remove the copies, but a failure inside it would be reported at the helper's line, and the checks would sit away from the test that owns them. Building a separate pattern per fraction from string pieces would work as well, but it would hide the shape behind concatenation.

Take the fraction 0. If the stamp came out as `2026-03-04T18:04:09.0000000+00:00`, with the wrong day, the present pattern `.*T18:04:09\.0000000([+-]\d\d:\d\d|Z)` would accept it and the test would pass. With the shared expression the match fails because the date has to be `2026-03-05`, the message contains the stamp, and the read-back comparison fails as well. For the correct stamp `2026-03-05T18:04:09.0000000+00:00`, the match succeeds, the captured group is `0000000`, and the parsed value equals the original one.

Now take 1000000 with a stamp that ends in `.1+00:00` because the trailing zeros were lost. The present check does fail on it, but it reports only a false `regex_match` without the text. In the loop the match fails with the stamp in the message. When `regex_match` finds no match, the `smatch` holds no groups, so `parts[1].str()` is safe to call and gives an empty string. The digits comparison therefore fails too, which is a second message for one fault but causes no crash. The seven digits are still compared exactly, so the capture does not loosen anything.

The read-back keeps its `ASSERT_TRUE`, since dereferencing a result without a value would be wrong. The consequence is that a failed parse ends the test before the remaining fractions run. I accept that, because the stamp in the message identifies the fraction that failed. `DateTime::Parse` takes any number of fraction digits, and `DateTime` equality looks only at the ticks, so the two added read-backs should hold whether the offset is written as hh:mm or as Z. The fraction parameter of the constructor is a `std::int64_t`, so I use that type in the pairs and include `<cstdint>` for it.

The other repetitions are smaller, but they have the same effect of hiding the value under test. The two `Split` expectations each write `std::vector<std::string>` in full, so a local alias leaves just the expected parts to read. The three colour expectations each write `engine::render::Color`, and a using-declaration inside the test body shortens them. I keep both names local to their tests, because a file-wide `Color` could clash with a name from one of the included headers.

In the same catalogue test, `GetWord("cALM")` is called once to assert that a word is found and again to read its `id`. Holding the optional in `found` means that the asserted value is the one dereferenced. In the mandala loop, `"Mandalas/" + std::to_string(i)` is built once for the load and once for the expected name, so one `path` variable states directly that the sprite's name equals the path it was loaded by. I keep the literal prefix there and do not switch to `MandalaArt::kPathPrefix`, because a test that borrowed that constant would no longer notice if the published path changed.

The result should pin down, for all three fractions, the full date and time, exactly seven fraction digits, an offset of the right shape, and a round trip to the same ticks. The expected option parts, colours, word id and mandala names keep their present values. Only test code is involved, so nothing that calls `Timestamp`, `Split` or `GetWord` is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "art/mandala/MandalaArt.hpp"
@@ -16,23 +17,23 @@
 // The offset is matched by shape only, as a signed hh:mm or Z, because it depends on the time zone
 // of the machine running the test.
 TEST(MeditationParts, TheTimestampHasSevenFractionDigitsAndTheLocalOffset) {
-    // The last number counts ten-millionths of a second, so 1234567 is written as .1234567.
-    const engine::data::DateTime exact(2026, 3, 5, 18, 4, 9, 1234567, engine::data::DateTimeKind::Local);
-    const std::string stamp = MeditationAPIManager::Timestamp(exact);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(2026-03-05T18:04:09\.1234567([+-]\d\d:\d\d|Z))"))) << stamp;
-    // A whole second and a tenth keep all seven digits.
-    const engine::data::DateTime whole(2026, 3, 5, 18, 4, 9, 0, engine::data::DateTimeKind::Local);
-    // A fraction of 0 must come out as seven zeros and not be dropped.
-    EXPECT_TRUE(std::regex_match(MeditationAPIManager::Timestamp(whole), std::regex(R"(.*T18:04:09\.0000000([+-]\d\d:\d\d|Z))")));
-    // 1000000 ten-millionths are 0.1 s, and the trailing zeros stay: .1000000.
-    const engine::data::DateTime tenth(2026, 3, 5, 18, 4, 9, 1000000, engine::data::DateTimeKind::Local);
-    EXPECT_TRUE(std::regex_match(MeditationAPIManager::Timestamp(tenth), std::regex(R"(.*T18:04:09\.1000000([+-]\d\d:\d\d|Z))")));
-    // It reads back as the same moment.
-    const auto back = engine::data::DateTime::Parse(stamp);
-    // Without a parsed value there is nothing to dereference, so the test stops here if reading
-    // back fails.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, exact);
+    // The fraction counts ten-millionths of a second, so 1234567 is written as .1234567. A fraction
+    // of 0 must come out as seven zeros and not be dropped, and 1000000, which is 0.1 s, keeps its
+    // trailing zeros.
+    const std::pair<std::int64_t, const char*> cases[] = {{1234567, "1234567"}, {0, "0000000"}, {1000000, "1000000"}};
+    const std::regex shape(R"(2026-03-05T18:04:09\.(\d{7})([+-]\d\d:\d\d|Z))");
+    for (const auto& [fraction, digits] : cases) {
+        const engine::data::DateTime moment(2026, 3, 5, 18, 4, 9, fraction, engine::data::DateTimeKind::Local);
+        const std::string stamp = MeditationAPIManager::Timestamp(moment);
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(stamp, parts, shape)) << stamp;
+        EXPECT_EQ(parts[1].str(), digits) << stamp;
+        // It reads back as the same moment. Without a parsed value there is nothing to
+        // dereference, so the test stops here if reading back fails.
+        const auto back = engine::data::DateTime::Parse(stamp);
+        ASSERT_TRUE(back) << stamp;
+        EXPECT_EQ(*back, moment) << stamp;
+    }
 }
 
 TEST(MeditationParts, TheTimerShowsHoursMinutesAndTruncatedSeconds) {
@@ -46,9 +47,10 @@
 }
 
 TEST(MeditationParts, OptionNamesSplitAtColonsAndRefuseWhatIsNotANumber) {
-    EXPECT_EQ(SetupOption::Split("Deep Water:1"), (std::vector<std::string>{"Deep Water", "1"}));
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(SetupOption::Split("Deep Water:1"), (Strings{"Deep Water", "1"}));
     // Leading, doubled and trailing colons yield no empty parts, so only 2 and 10 remain.
-    EXPECT_EQ(SetupOption::Split("::2::10:"), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(SetupOption::Split("::2::10:"), (Strings{"2", "10"}));
     // The minus sign must be read, since the "No sound:-1" option carries its index this way.
     EXPECT_EQ(SetupOption::Number("-1"), std::optional<int>(-1));
     // The whole text has to be a number; leading digits are not enough.
@@ -62,25 +64,28 @@
     WordData data;
     data.words = {{.id = 1, .key = "calm", .text = "Calm", .hex = "#7FB3D5", .r = 127, .g = 179, .b = 213, .isActive = true},
                   {.id = 2, .key = "sad", .text = "Sad", .r = 300, .g = -4, .b = 10}};
-    EXPECT_EQ(data.GetColourForWord("Calm"), (engine::render::Color{127, 179, 213, 255}));
+    using engine::render::Color;
+    EXPECT_EQ(data.GetColourForWord("Calm"), (Color{127, 179, 213, 255}));
     // A miss gives all zeros, alpha included, which is transparent, whereas a found colour has
     // alpha 255.
-    EXPECT_EQ(data.GetColourForWord("calm"), (engine::render::Color{0, 0, 0, 0}));
-    ASSERT_TRUE(data.GetWord("cALM"));
-    EXPECT_EQ(data.GetWord("cALM")->id, 1);
+    EXPECT_EQ(data.GetColourForWord("calm"), (Color{0, 0, 0, 0}));
+    const auto found = data.GetWord("cALM");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 1);
     // The whole word must match; merely beginning with a known word finds nothing.
     EXPECT_FALSE(data.GetWord("Calmer"));
     // 300 is held to 255 and -4 to 0, while 10 passes unchanged.
-    EXPECT_EQ(data.words[1].GetColor(), (engine::render::Color{255, 0, 10, 255})) << "channels stay in range";
+    EXPECT_EQ(data.words[1].GetColor(), (Color{255, 0, 10, 255})) << "channels stay in range";
 }
 
 TEST(MeditationParts, NineMandalasArePublishedUnderTheirPaths) {
     // Publishing comes first, because the loads below look the sprites up in the store by path.
     art::MandalaArt::Publish();
     for (int i = 0; i < art::MandalaArt::kCount; ++i) {
-        const auto sprite = engine::ui::SpriteStore::load("Mandalas/" + std::to_string(i));
+        const std::string path = "Mandalas/" + std::to_string(i);
+        const auto sprite = engine::ui::SpriteStore::load(path);
         EXPECT_TRUE(sprite) << i;
-        EXPECT_EQ(sprite.name, "Mandalas/" + std::to_string(i));
+        EXPECT_EQ(sprite.name, path);
     }
     // The paths run from 0 to 8, so 9 is the first without a sprite.
     EXPECT_FALSE(engine::ui::SpriteStore::load("Mandalas/9"));
